When a project is saved through the save dialog and the user types a name without ".pwj", the extension is added after the dialog has closed. If a project with the extended name already exists, it is replaced without a question, and its work is lost. Both the first save of an untitled project and Save As are affected. The user should be asked before such a project is overwritten. Refusing should bring the save dialog back, in the same folder and with the typed name, and cancelling it there should leave everything unsaved and unchanged.

The weakness is in askSavePath. It calls desktop_.saveFile, and when a path comes back it runs that path through withExtension with ".pwj" and returns the result. The name the user confirmed in the dialog and the name that gets written can therefore be two different files. The save dialog of the desktop probably asks before replacing the file the user typed, but it can only ask about that name. It knows nothing of the extension that is added once it has closed.

Take a Projects folder that already holds shoes.pwj, and a user who types shoes. The dialog returns a path ending in /Projects/shoes, no file of that name exists, and so there is nothing for the dialog to ask. Under the present lines askSavePath turns this into /Projects/shoes.pwj and returns it at once. The caller treats it as an agreed target and goes on to write there, so the older project is gone. With the new lines fileExists finds shoes.pwj, the user gets the overwrite question with that full path in it, and the path is returned only when the answer is Yes.

The second input to consider is shoes.pwj typed in full. withExtension leaves a name alone when it already ends with the extension, ignoring case, so the typed name and the final path are equal. In that case I ask nothing, because the dialog has dealt with exactly this file and a second question would be noise. The same holds for shoes.PWJ. A name that gains the extension but matches no existing file, such as boots with no boots.pwj in the folder, also passes straight through as it does today. The condition is therefore that the path differs from the typed name and that a file exists at the path.

I put the check in askSavePath and not in saveTo. The main window also calls saveTo directly with the project's own path, and an ordinary save over the open project's file must not raise an overwrite question. askSavePath is the one place where both the typed name and the final path are at hand, and both save and saveAs take their chosen path from it. Passing the suffix to the dialog so that it could ask by itself would be another way, but SaveFileRequest has only filters, a folder and an initial name, and widening it would reach every implementation of Desktop.

For the question I use confirmOverwriteProject, which already exists in messages.h and offers Yes and No. The new-project dialog also asks before an existing file is replaced, probably with this same message, so the user should meet familiar wording. I accept only Answer::Yes as consent. Whatever else a closed message box may report counts as a refusal, which is the safe reading when the alternative is losing a file.

After a refusal I could simply return no path, and the callers would cope, since both return false on an empty result. That would make the user start the save again for what is usually just a wrong name, so I show the dialog again instead. It should open where the user left it. The initial name becomes the file name they typed, and the folder becomes the one they had navigated to, not the Projects folder again. Cancelling the dialog ends the loop and yields no path.

The folder comes from std::filesystem::path::parent_path, which gives "/" for a file directly under the root and an empty string for a bare name. For an empty result I keep the folder the request already has, because an empty folder would tell the dialog nothing. The initial name keeps the user's own spelling without the added extension, so they can extend it to something like shoes2 without first working around a suffix they never typed.

In save, the path is remembered before the write, and this makes the position of the check matter. The question is settled inside askSavePath, before there is any path to remember, so a refused and then cancelled dialog puts nothing in the recent projects. In saveAs the check likewise comes before createdDate is touched, so backing out needs no restoring. Neither function needs different logic. Their comments should say that an empty result now also covers a user who declined to overwrite and then gave up.

One case deserves a decision: Save As with the open project's own name typed without the extension. The new lines ask there too, because the file exists and the typed name differs. I leave it so, since the file on disk is going to be replaced either way, and a special case for the current path would only make the rule harder to explain.

Tests can script the desktop. With shoes.pwj present and shoes typed, answering Yes should give one question and a saved file. Answering No and then cancelling should return false from both save and saveAs, leave the bytes of shoes.pwj and the created date alone, and show a second request carrying the typed name and its folder. Answering No and then typing a free name should save under that name. Typing shoes.pwj in full, or a name with no existing counterpart, should raise no overwrite question. A scripted desktop that always answers No and always returns the same name would loop forever, so its dialog answers have to run out.

@@ -3,20 +3,43 @@
  * messages. save and saveAs both end in saveTo, which sets the path before writing and puts the
  * old one back on failure, so the path only changes when a write worked. A path joins the recent
  * projects at different points: in save before the write, in saveAs only after a successful write,
- * and in askProjectToOpen as soon as it is picked.
+ * and in askProjectToOpen as soon as it is picked. The save dialog's answer gets ".pwj" added when
+ * it lacks it; when that names an existing file the dialog was not asked about, askSavePath asks
+ * before the file is replaced, and shows the dialog again after a refusal.
  */
 #include "ui/main/projectsession.h"
 #include "ui/main/messages.h"
+
+#include <filesystem>
 
 #include "core/atomicfile.h"
 #include "core/filetime.h"
 #include "core/projectfile.h"
 #include "core/text.h"
 #include "io/listexport.h"
+#include "io/programfolder.h"
 #include "io/recentprojects.h"
 #include "ui/main/projectchoosercontroller.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The save dialog can only ask about the name typed in it. When the extension was added to that
+// name afterwards, the file to be written is another one, and nobody has agreed to replace it.
+bool replacesUnasked(const std::string& typed, const std::string& path) {
+    return path != typed && fileExists(path);
+}
+
+// Points the request at what the user typed last, so the dialog comes back where it was left.
+void offerAgain(SaveFileRequest& request, const std::string& typed) {
+    request.initialName = fileNameOf(typed);
+    // A bare name has no folder part; the request then keeps the folder it had.
+    const std::string folder = std::filesystem::path(typed).parent_path().string();
+    if (!folder.empty()) request.folder = folder;
+}
+
+}  // namespace
 
 bool ProjectSession::saveTo(const std::string& path) {
     const std::string previous = project_.path;
@@ -33,14 +56,22 @@
 }
 
 std::optional<std::string> ProjectSession::askSavePath() {
-    std::optional<std::string> path = desktop_.saveFile({{kProjectFilter}, folder_.projectsFolder(), ""});
-    if (path) *path = withExtension(*path, ".pwj");
-    return path;
+    SaveFileRequest request{{kProjectFilter}, folder_.projectsFolder(), ""};
+    // Runs until the user settles on a path or cancels the dialog.
+    while (const std::optional<std::string> typed = desktop_.saveFile(request)) {
+        const std::string path = withExtension(*typed, ".pwj");
+        if (!replacesUnasked(*typed, path)) return path;
+        // Only a clear Yes replaces the other project; anything else leads back to the dialog.
+        if (desktop_.message(confirmOverwriteProject(path)) == Answer::Yes) return path;
+        offerAgain(request, *typed);
+    }
+    return std::nullopt;
 }
 
 bool ProjectSession::save() {
-    // An untitled project (empty path) goes through the save dialog; a cancelled dialog returns
-    // false with nothing saved or remembered.
+    // An untitled project (empty path) goes through the save dialog, which also settles whether an
+    // existing project may be replaced. A cancelled dialog, be it the first one or one shown again
+    // after a refusal, returns false with nothing saved or remembered.
     const std::optional<std::string> path = project_.path.empty() ? askSavePath() : project_.path;
     if (!path) return false;
     // The path is remembered before the write, so it stays in the recent projects even when saveTo
@@ -50,6 +81,8 @@
 }
 
 bool ProjectSession::saveAs() {
+    // No path when the user cancelled, also after declining to replace an existing project; the
+    // project has not been touched by then.
     const std::optional<std::string> path = askSavePath();
     if (!path) return false;
     // The new file is a project of its own from today; the date is saved with it.
